Whether an install outcome counts as failing and which finish title it gets are decided in two separate places that must be kept in step by hand. An outcome missing from the failing list silently ends the program as a success, even if its title announces trouble. The rule that separates a partial from a complete installation is also written twice, once for phones and once for devices. We want each of these decisions stated once, so that a new outcome cannot easily be half handled. Outcomes, titles and exit codes must stay exactly as they are today.

Two facts follow from an EInstallOutcome: whether the program ends as failing, and which title the finish page shows. IsFailingOutcome answers the first with a chain of four comparisons, and GetFinishTitleStringId answers the second with a switch over the six enumerators. The two functions stand next to each other but share nothing, so a reader who wants to know what kPartlyInstalled means for the user has to read both and combine the answers.

The real risk is in how the two forms age. An enumerator that is missing from the comparison chain makes IsFailingOutcome return false, with no hint that anybody forgot it. startup.cpp turns that false into kExitDone, so a new kind of trouble could get its own title and still exit as a success. The switch is better protected, because it has no default label and a compiler that checks switch coverage can point at a missing case. I want the failing flag to have the same protection.

So I put both facts into one small struct, SOutcomeReport, and let a single switch in GetOutcomeReport return it. Each case then has to state the flag and the title string id together, and the two public functions become one-line reads of that result. Their names and signatures stay, so the finish page and the startup code compile as before.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. An array ties its rows to the order of the enumerators, needs a bounds check for a stray value, and gives up the coverage warning. Turning only IsFailingOutcome into a second switch would bring that warning, yet the two facts would still live in two lists. The struct and its function go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

The other repetition is the last line of GetSymbianInstallOutcome and GetDeviceInstallOutcome. Both choose kPartlyInstalled when choicesLeftOut is above 0 and kInstalled otherwise. That is one rule about completeness, not two rules that happen to look alike, so a helper called GetCompletenessOutcome takes it over. The checks before it differ between phones and devices, and their order matters, so they stay in their own functions. In particular, the device function still names a missing uninstall entry before it looks at the count.

Two inputs show that the results hold. A phone installation with result kConnResultOk, target 3 and 2 choices left out gives kPartlyInstalled today. IsFailingOutcome then returns true and the title is IDS_FINISH_PARTLY_INSTALLED. With the new code the helper receives 2 and returns kPartlyInstalled, and the report for it is true with the same string id. With target 1 and the same result, the outcome is kNothingInstalled both before and after, which is not failing and has the title IDS_FINISH_NOTHING_INSTALLED.

A value outside the enumerators needs care, because it passes through both functions today. The comparison chain gives false for it, and the switch falls through to 0, which keeps the page's own title. The return after the new switch therefore has to be false and 0 together, and its comment should now mention the passing end as well as the title. The remark that explains why kNothingInstalled is not failing is still true, so it moves to that case, where its flag is written. The string ids are already returned as uint32_t, and as constants they should also be accepted inside the braces without a narrowing error.

The tests should pin down the pair of flag and title for all six outcomes. install_outcome_test.cpp already checks both values for outcomes that come from GetDeviceInstallOutcome, but that function cannot return kNothingInstalled. A direct check that this outcome is not failing and still has its own title would be a useful addition. For the shared rule, counts of 0 and 1 through both the phone and the device function mark the boundary. None of the existing expectations should need to change, because every outcome keeps its flag and its title.

@@ -4,6 +4,15 @@
 
 #include "platform/connapi/connapi_values.h"
 #include "resources/setup/strings.h"
+
+namespace {
+
+// The outcome of an installation with no other trouble, by the chosen items it left out.
+EInstallOutcome GetCompletenessOutcome(size_t choicesLeftOut) {
+  return choicesLeftOut > 0 ? EInstallOutcome::kPartlyInstalled : EInstallOutcome::kInstalled;
+}
+
+}  // namespace
 
 // Turns the way an installation ended into one outcome, and that outcome into a finish title and a
 // failing or passing end. A device installation's end travels as a single number between
@@ -13,7 +22,7 @@
 EInstallOutcome GetSymbianInstallOutcome(uint32_t result, int32_t target, size_t choicesLeftOut) {
   if (result != kConnResultOk) return EInstallOutcome::kFailed;
   if (target != 2 && target != 3) return EInstallOutcome::kNothingInstalled;
-  return choicesLeftOut > 0 ? EInstallOutcome::kPartlyInstalled : EInstallOutcome::kInstalled;
+  return GetCompletenessOutcome(choicesLeftOut);
 }
 
 uintptr_t PackDeviceInstallEnd(const SDeviceInstallEnd& end) {
@@ -40,31 +49,43 @@
   if (!end.wentThrough) return EInstallOutcome::kFailed;
   if (!end.keptAtRestart) return EInstallOutcome::kInstalledButDeletedAtRestart;
   if (!end.uninstallEntryWritten) return EInstallOutcome::kInstalledWithoutUninstallEntry;
-  return choicesLeftOut > 0 ? EInstallOutcome::kPartlyInstalled : EInstallOutcome::kInstalled;
+  return GetCompletenessOutcome(choicesLeftOut);
 }
 
+namespace {
+
+// What follows from an outcome: how the program ends and what the finish page is titled.
+struct SOutcomeReport {
+  bool failing;
+  uint32_t titleStringId;  // 0 keeps the page's own title
+};
+
+SOutcomeReport GetOutcomeReport(EInstallOutcome outcome) {
+  switch (outcome) {
+    case EInstallOutcome::kInstalled:
+      return {false, 0};
+    case EInstallOutcome::kFailed:
+      return {true, IDS_FINISH_NOT_INSTALLED};
+    case EInstallOutcome::kNothingInstalled:
+      // Not failing, as no installation was attempted for such a target.
+      return {false, IDS_FINISH_NOTHING_INSTALLED};
+    case EInstallOutcome::kPartlyInstalled:
+      return {true, IDS_FINISH_PARTLY_INSTALLED};
+    case EInstallOutcome::kInstalledWithoutUninstallEntry:
+      return {true, IDS_FINISH_NO_UNINSTALL_ENTRY};
+    case EInstallOutcome::kInstalledButDeletedAtRestart:
+      return {true, IDS_FINISH_DELETED_AT_RESTART};
+  }
+  // Reached only by a value outside the enumerators, which then passes and keeps the page's own title.
+  return {false, 0};
+}
+
+}  // namespace
+
 bool IsFailingOutcome(EInstallOutcome outcome) {
-  // kNothingInstalled is not failing, as no installation was attempted for such a target.
-  return outcome == EInstallOutcome::kFailed || outcome == EInstallOutcome::kPartlyInstalled ||
-         outcome == EInstallOutcome::kInstalledWithoutUninstallEntry ||
-         outcome == EInstallOutcome::kInstalledButDeletedAtRestart;
+  return GetOutcomeReport(outcome).failing;
 }
 
 uint32_t GetFinishTitleStringId(EInstallOutcome outcome) {
-  switch (outcome) {
-    case EInstallOutcome::kInstalled:
-      return 0;
-    case EInstallOutcome::kFailed:
-      return IDS_FINISH_NOT_INSTALLED;
-    case EInstallOutcome::kNothingInstalled:
-      return IDS_FINISH_NOTHING_INSTALLED;
-    case EInstallOutcome::kPartlyInstalled:
-      return IDS_FINISH_PARTLY_INSTALLED;
-    case EInstallOutcome::kInstalledWithoutUninstallEntry:
-      return IDS_FINISH_NO_UNINSTALL_ENTRY;
-    case EInstallOutcome::kInstalledButDeletedAtRestart:
-      return IDS_FINISH_DELETED_AT_RESTART;
-  }
-  // Reached only by a value outside the enumerators, which then keeps the page's own title.
-  return 0;
+  return GetOutcomeReport(outcome).titleStringId;
 }
